The lint grammar tests only learn whether a piece of code passed or failed. The two lint parsers report more than that: they return 0 for accepted code, 1 for a syntax error and 2 for an exhausted parser stack. No test checks these numbers, so a parser that mixed up the last two would go unnoticed. Please have the tests pin the result code for the error messages, the error position, the stack limit and the accepted syntax, in both PHP versions. They should also show which code wins when the input has both problems.

The checks in this file go through the `Lint` helper, which hands back a bool, plus a message or a results object when the caller asks for one. That is enough to see that code was refused and what the message says. It does not show which outcome the parser itself reported.

The parse functions behind it do make that distinction. `Php53LintParse` and `Php54LintParse` are documented to return 0 when the input is accepted, 1 after a syntax error and 2 when the 200-entry stack is exhausted. `ParserClass::LintString` turns all of that into true or false, so 1 and 2 look alike from where the tests stand.

The gap is easy to see with 195 nested parentheses after `echo`. Today `Lint` returns false and the message is "memory exhausted", and both checks pass. If the parser returned 1 here instead of 2 while still writing that message, both checks would pass just the same, although the documented contract would be broken.

I could try to recover the difference from the message text, since one kind starts with "syntax error" and the other reads "memory exhausted". But the tests already compare the messages, so this would check the same string twice and say nothing about the return value. I could also ask for a richer result from `ParserClass`, but that is a public interface, and changing it only to serve a test would be wrong.

Calling the parse functions directly is the better way. The header that declares them is the same one that provides the grammar sizes this file already checks, so no new include is needed. I keep the checks through `Lint` as they are, because they cover the public way in, and the direct calls come on top of them.

The new helper `Parse` builds its own lexer, sets the version on it and opens the code as a string. The version has to be set on the lexer as well as used to choose the function, because the lexer starts as PHP 5.3 and the 5.4 keywords would otherwise come out as plain names. The helper then picks the function for the version and collects the code, message, line and position in a `ParseOutcome`.

The order of reading matters in that helper. The line and position of a lexer are 0 once nothing is open, so they have to be read before the lexer goes away. The outcome is filled while the input is still open, and it holds plain values, so the caller can use it after the lexer is destroyed. `OpenString` refuses an empty string, so the helper expects it to succeed; a case with empty code would then fail visibly.

For the syntax error table, each snippet now also has to give result 1 with the same message and the same line. Taking "$a = ;" as an example, the current checks see false, "syntax error, unexpected ';'" and line 1. The direct call adds that the parser returned 1, and that it left the message and line in the lexer itself.

The position test currently runs only with PHP 5.4. For "$a = 1;\n$b = ;" it expects position 13 and line 2, where 13 is the offset of the offending ';'. The direct calls expect the same two numbers and result 1 from both versions. The 5.3 grammar refuses a ';' after '=' as well, so its lexer should stop at the same token.

The stack limit is where the code matters most. The neighbouring depths stay as they are: 32 and 33 nested `if` statements, 194 and 195 parentheses. The shallower one of each pair must now return 0 and the deeper one 2, so the limit is pinned by the result code from both sides, and no longer only by a bool and a text.

For 100000 parentheses I also want to show that the parser gives up near the limit instead of reading on. Each open parenthesis takes one entry of a 200-entry stack, so at most 200 can be on it, with one more read when the parse stops. The first parenthesis stands at offset 5, after "echo ", so the last one read is at offset 205 at most. I use an upper bound rather than an exact offset, because the exact one depends on how many entries the surrounding statement takes.

Inputs with both problems need a test of their own, since a single result code can only name one of them. When "$a = ;" comes before 195 parentheses, the parse must stop at the ';' at offset 5 with result 1. When the parentheses come first, it must be result 2 on line 1, and the broken statement on line 2 is never reached.

One more case sits right at the edge: 194 parentheses that are never closed, followed by "1;". That depth still fits, so the missing ')' has to count as a syntax error and not as a full stack. The '1' stands at offset 199 and the ';' at 200, and the ';' is the token that stops the parse. I leave its message unchecked, because the point of the case is the code and the position.

The table of accepted syntax gets the same treatment for both versions. An accepted snippet must return 0 and leave the message empty, and a refused one must return 1 with a message. These snippets are all short, so a result of 2 there would point to a real fault in the parser. The opening comment of the file speaks only of `ParserClass::LintString`, so it has to mention the direct calls too. Nothing in the library changes, and users of `ParserClass` see no difference.

@@ -1,5 +1,6 @@
 // The lint grammars: their sizes, messages, stack limit and the syntax each
-// version accepts, through ParserClass::LintString.
+// version accepts, through ParserClass::LintString; and the result codes of the
+// two parse functions, which LintString reduces to true or false.
 #include "../../../dabrin/src/parser/lint_parsers.h"
 
 #include <dabrin/parser_class.h>
@@ -35,6 +36,32 @@
     return ok;
 }
 
+// The result codes of Php53LintParse and Php54LintParse.
+constexpr int kAccepted = 0;
+constexpr int kSyntaxError = 1;
+constexpr int kMemoryExhausted = 2;
+
+// What a parse function returned, and what it left in the lexer.
+struct ParseOutcome {
+    int Result;
+    std::string Error;
+    int LineNumber;
+    int CharacterPosition;
+};
+
+// Parses `code`, which must not be empty, with the parse function of `version` itself. Unlike
+// Lint, this tells a syntax error from an exhausted stack by the result code.
+ParseOutcome Parse(Versions version, const std::string& code) {
+    dabrin::LexicalAnalyzerClass lexer;
+    // The lexer needs the version too: it decides which words are keywords.
+    lexer.SetVersion(version);
+    EXPECT_TRUE(lexer.OpenString(icu::UnicodeString::fromUTF8(code)));
+    const int result = version == dabrin::PHP_53 ? dabrin::Php53LintParse(lexer)
+                                                 : dabrin::Php54LintParse(lexer);
+    // Read while the input is still open; a closed lexer gives 0 for the line and the position.
+    return {result, Utf8(lexer.ParserError), lexer.GetLineNumber(), lexer.GetCharacterPosition()};
+}
+
 // EXPECT rather than ASSERT, so one run shows every size that differs after a grammar change.
 void ExpectSizes(const dabrin::GrammarSizesClass& sizes, int terminals, int nonterminals,
                  int rules, int states) {
@@ -80,6 +107,11 @@
             EXPECT_FALSE(Lint(version, c.code, &error, &results));
             EXPECT_EQ(error, c.message);
             EXPECT_EQ(results.LineNumber, c.line);
+            // The parse function reports the same error, and reports it as a syntax error.
+            const ParseOutcome outcome = Parse(version, c.code);
+            EXPECT_EQ(outcome.Result, kSyntaxError);
+            EXPECT_EQ(outcome.Error, c.message);
+            EXPECT_EQ(outcome.LineNumber, c.line);
         }
     }
 }
@@ -90,6 +122,14 @@
     // The ';' at offset 13 stopped the parse.
     EXPECT_EQ(results.CharacterPosition, 13);
     EXPECT_EQ(results.LineNumber, 2);
+    // Both parse functions leave the lexer at that token.
+    for (Versions version : {dabrin::PHP_53, dabrin::PHP_54}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const ParseOutcome outcome = Parse(version, "$a = 1;\n$b = ;");
+        EXPECT_EQ(outcome.Result, kSyntaxError);
+        EXPECT_EQ(outcome.CharacterPosition, 13);
+        EXPECT_EQ(outcome.LineNumber, 2);
+    }
 }
 
 // Each level leaves an unfinished `if` and its open block on the parser's stack until the matching
@@ -120,9 +160,42 @@
         EXPECT_TRUE(Lint(version, NestedParentheses(194), &error)) << error;
         EXPECT_FALSE(Lint(version, NestedParentheses(195), &error));
         EXPECT_EQ(error, "memory exhausted");
+        // The same neighbours by result code: a full stack is not reported as a syntax error.
+        EXPECT_EQ(Parse(version, NestedIfs(32)).Result, kAccepted);
+        EXPECT_EQ(Parse(version, NestedIfs(33)).Result, kMemoryExhausted);
+        EXPECT_EQ(Parse(version, NestedParentheses(194)).Result, kAccepted);
+        EXPECT_EQ(Parse(version, NestedParentheses(195)).Result, kMemoryExhausted);
         // Far beyond the limit the parse still ends cleanly.
         EXPECT_FALSE(Lint(version, NestedParentheses(100000), &error));
         EXPECT_EQ(error, "memory exhausted");
+        // It also ends near the limit: at most 200 parentheses fit on the stack and one more is
+        // read, and the first one stands at offset 5.
+        const ParseOutcome deep = Parse(version, NestedParentheses(100000));
+        EXPECT_EQ(deep.Result, kMemoryExhausted);
+        EXPECT_LE(deep.CharacterPosition, 205);
+    }
+}
+
+// A syntax error and a full stack both end the parse, so the one met first gives the result.
+TEST(LintGrammarTest, TheFirstProblemDecidesTheResultCode) {
+    for (Versions version : {dabrin::PHP_53, dabrin::PHP_54}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // The ';' at offset 5 stops the parse before any parenthesis is read.
+        const ParseOutcome errorFirst = Parse(version, "$a = ;\n" + NestedParentheses(195));
+        EXPECT_EQ(errorFirst.Result, kSyntaxError);
+        EXPECT_EQ(errorFirst.Error, "syntax error, unexpected ';'");
+        EXPECT_EQ(errorFirst.CharacterPosition, 5);
+
+        // The broken statement on line 2 is never reached.
+        const ParseOutcome depthFirst = Parse(version, NestedParentheses(195) + "\n$a = ;");
+        EXPECT_EQ(depthFirst.Result, kMemoryExhausted);
+        EXPECT_EQ(depthFirst.Error, "memory exhausted");
+        EXPECT_EQ(depthFirst.LineNumber, 1);
+
+        // 194 open parentheses still fit, so leaving them open is a syntax error at the ';'.
+        const ParseOutcome unclosed = Parse(version, "echo " + std::string(194, '(') + "1;");
+        EXPECT_EQ(unclosed.Result, kSyntaxError);
+        EXPECT_EQ(unclosed.CharacterPosition, 200);
     }
 }
 
@@ -195,6 +268,13 @@
         // this very call and is empty when the code was accepted.
         EXPECT_EQ(Lint(dabrin::PHP_53, c.code, &error), c.php53) << "5.3: " << c.code << " " << error;
         EXPECT_EQ(Lint(dabrin::PHP_54, c.code, &error), c.php54) << "5.4: " << c.code << " " << error;
+        // Every refusal in the table is a syntax error, and accepted code leaves no message.
+        const ParseOutcome php53 = Parse(dabrin::PHP_53, c.code);
+        EXPECT_EQ(php53.Result, c.php53 ? kAccepted : kSyntaxError) << "5.3: " << c.code;
+        EXPECT_EQ(php53.Error.empty(), c.php53) << "5.3: " << c.code << " " << php53.Error;
+        const ParseOutcome php54 = Parse(dabrin::PHP_54, c.code);
+        EXPECT_EQ(php54.Result, c.php54 ? kAccepted : kSyntaxError) << "5.4: " << c.code;
+        EXPECT_EQ(php54.Error.empty(), c.php54) << "5.4: " << c.code << " " << php54.Error;
     }
 }
 
